Code that keeps a font handle relies on two answers from FontCache: whether Holds says that a request will be served from the table, and whether the clears count has moved since the handle was fetched. The tests read neither, so either could go wrong unnoticed and leave text drawn with a deleted handle. Please have the tests check both against what GetHandle really does. Cover first requests, growing rows, the creation limit, failed creations and the ways a kept handle is dropped. Also cover requests that differ in their arguments but share a table entry.

FontCache gives two promises to code that keeps a handle. Holds says whether GetHandle with the same arguments would answer from the table without creating or clearing anything, and clears counts the clears, so that a holder knows when to ask again. The tests observe the cache through the fake's creation log, its deleteAllCalls and the raw rows. None of the checks in these places reads Holds or clears.

That matters because a mistake there fails quietly. If Holds says yes when the next GetHandle is going to clear, a caller can believe that its other handles are safe just before every handle is deleted. If clears stays still across a clear, a holder goes on using a dead handle. The present checks on rows and creations would pass in both cases.

The most useful definition of a correct Holds is agreement with GetHandle, so I want the tests to ask both. A positive answer is right only if the following GetHandle returns the expected handle while creations, deleteAllCalls and clears all stay where they are. I put this into a fixture helper, ExpectHeld, because the same five checks are needed in several tests and a bare EXPECT_TRUE on Holds would prove much less.

The negative side needs a different helper. I cannot confirm a "no" by calling GetHandle, since that would create the font and disturb the test around it. ExpectNotHeld therefore checks that the answer is no and that the question itself neither creates nor deletes anything in the fake. The tests then make the real request themselves where they need it. Both helpers open with SCOPED_TRACE, so a failure names the slot, size, edge and mode.

An alternative is to compare Holds with a nonzero entry in Row. That would be wrong at the creation limit, where an entry is present but is not going to be served. It would also tie the checks to the storage instead of to the promise that callers use, so I prefer the behavioural comparison.

The table-driven test of slot, edge, mode and size is a natural place to start, because each of its cases is a first request followed by a repeat. Before the creation the request must not be held, and afterwards it must be. I also ask with c.row as the mode. Take slot 0, size 30, edge 0, mode 7: today the test sees one creation of type 34 in row 1 and the same handle on the second call. With the new checks, Holds is false first, then true for mode 7 and for mode 1, and both return that same handle.

Arguments outside the table deserve a test of their own. The cache clamps the slot and the edge into its table, which has edges 0 to 9, and it sends any mode other than 0 and 1 to the default mode. So slot -1 must share an entry with slot 0, and edge 12 with edge 9. If Holds skipped the clamping that GetHandle does, it would give a wrong answer or index outside the table. I leave the size at 24 throughout, because I have not checked the exact bounds of its clamp and do not want a test to rest on a guess.

Thickness belongs in the same test. Holds takes no thickness and the rows are indexed by size only, so two requests that differ in thickness alone must get one handle. I ask for slot 3 at size 24 with thickness 1 and then 9, and expect the first handle both times. This looks surprising at first sight, which is a good reason to write it down.

In the large-size test, the row has 200 entries while size 250 needs index 250. Holds has to cope with an index past the end, so I ask before the row has grown and expect no, with the row still at 200. After the creation the row has 251 entries. Size 250 is then held, while size 249 lies inside the row but has never been made, so it must still be refused. After Clear, clears is one higher and size 250 is no longer held.

The creation limit is the sharpest case. After 101 creations, sizes 1 and 101 both have nonzero entries, yet the next request clears first. Today the test proves that through deleteAllCalls going up by one, the creation count standing at 1 and the entry for size 1 being 0 again. Now Holds(0, 101, 0, 0) must be false at that point, although Row(0, 0, 0)[101] is nonzero. After the request, clears has gone up by one, size 101 is held with the new handle, and size 1 is not.

The other side of that boundary needs pinning as well, or a Holds that gives up one creation too early would pass. With exactly 100 creations the limit is not yet exceeded, so the very first handle must still be held. One more creation, in another slot, brings the count to 101, and the same handle stops being held. A separate short test shows this more clearly than extra conditions inside the existing loop.

Failed creations clear the cache in the middle of a request. After the successful retry, the entry at index 300 must be held. After the fallback from "Broken Face", the handle that was returned must be held too, and the handle of size 300 must be gone, because the clear between the tries removed it. For clears I only require an increase there: the three logged tries show that at least one clear happens, and I do not want to fix the exact number where the present checks do not.

Finally I want one test written from the holder's side. It keeps the handle of slot 0 at size 24 together with clears, makes an unrelated font, and sees that nothing moves. It then drops the handle by Clear, SetupFonts, SetFontSlot or the creation limit. For the limit, two fonts already exist, so the loop over 101 sizes crosses the limit at size 100 and never touches slot 0. Each time clears must be larger, the request must not be held, and a new request must return a different handle. That last check is safe because the fake's handles only count up.

All the existing checks stay as they are, and the new ones rest on the documented behaviour of Holds, clears and GetHandle. The one assumption worth watching is that the fallback handle is stored like any other. The creation count of 1 after the three tries points that way, and a handle that was returned but not kept would contradict the rule that each one is made once.

@@ -35,6 +35,31 @@
   // The setting is a signed byte, so values must lie in -128 to 127; it takes effect at the next
   // SetupFonts.
   void SetLanguage(int value) { gBasicData.bytes[BYTE_CHARSET] = int8_t(value); }
+
+  // Holds must say yes and GetHandle must bear it out: the expected handle, no creation, no clear.
+  void ExpectHeld(int slot, int size, int edge, int mode, int handle) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " size " << size << " edge " << edge
+                                    << " mode " << mode);
+    const size_t creations = fonts_.creations.size();
+    const int deletes = fonts_.deleteAllCalls;
+    const int clears = gFontCache.clears;
+    EXPECT_TRUE(gFontCache.Holds(slot, size, edge, mode));
+    EXPECT_EQ(gFontCache.GetHandle(slot, size, 5, edge, mode), handle);
+    EXPECT_EQ(fonts_.creations.size(), creations);
+    EXPECT_EQ(fonts_.deleteAllCalls, deletes);
+    EXPECT_EQ(gFontCache.clears, clears);
+  }
+
+  // Holds must say no, and the question itself must neither create nor delete a font.
+  void ExpectNotHeld(int slot, int size, int edge, int mode) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " size " << size << " edge " << edge
+                                    << " mode " << mode);
+    const size_t creations = fonts_.creations.size();
+    const int deletes = fonts_.deleteAllCalls;
+    EXPECT_FALSE(gFontCache.Holds(slot, size, edge, mode));
+    EXPECT_EQ(fonts_.creations.size(), creations);
+    EXPECT_EQ(fonts_.deleteAllCalls, deletes);
+  }
 
   test::FakeFonts fonts_;
 };
@@ -132,6 +157,7 @@
       {3, 12, 0, 1, 34, 1}, {0, 30, 0, 7, 34, 1}, {0, 30, 5, -1, 35, 1},
   };
   for (const Case& c : cases) {
+    ExpectNotHeld(c.slot, c.size, c.edge, c.mode);
     const size_t before = fonts_.creations.size();
     int handle = gFontCache.GetHandle(c.slot, c.size, 5, c.edge, c.mode);
     ASSERT_EQ(fonts_.creations.size(), before + 1) << "slot " << c.slot << " edge " << c.edge;
@@ -140,7 +166,37 @@
     EXPECT_EQ(gFontCache.Row(c.slot, c.edge, c.row)[size_t(c.size)], handle);
     EXPECT_EQ(gFontCache.GetHandle(c.slot, c.size, 5, c.edge, c.mode), handle) << "made once";
     EXPECT_EQ(fonts_.creations.size(), before + 1);
-  }
+    ExpectHeld(c.slot, c.size, c.edge, c.mode, handle);
+    ExpectHeld(c.slot, c.size, c.edge, c.row, handle);
+  }
+}
+
+// A slot or edge outside the table is clamped into it, and a mode other than 0 and 1 means the
+// default mode. The request as asked and the entry that serves it must agree on one handle.
+TEST_F(FontCacheTest, RequestsForTheSameEntryShareOneHeldHandle) {
+  gBasicData.bytes[BYTE_FONT_SMOOTHING] = 0;  // default mode 1
+  SetupFonts();
+  struct Case {
+    int slot, edge, mode;           // as asked
+    int rowSlot, rowEdge, rowMode;  // the row that serves the request
+  } cases[] = {
+      {-1, 0, 0, 0, 0, 0},
+      {1, 12, 0, 1, 9, 0},
+      {2, 3, 7, 2, 3, 1},
+      {-5, 40, -1, 0, 9, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectNotHeld(c.slot, 24, c.edge, c.mode);
+    ExpectNotHeld(c.rowSlot, 24, c.rowEdge, c.rowMode);
+    const int handle = gFontCache.GetHandle(c.slot, 24, 5, c.edge, c.mode);
+    EXPECT_EQ(gFontCache.Row(c.rowSlot, c.rowEdge, c.rowMode)[24], handle);
+    ExpectHeld(c.slot, 24, c.edge, c.mode, handle);
+    ExpectHeld(c.rowSlot, 24, c.rowEdge, c.rowMode, handle);
+  }
+  // Thickness is no part of the key: the first request settles it until the next clear.
+  const int thin = gFontCache.GetHandle(3, 24, 1, 0, 0);
+  EXPECT_EQ(gFontCache.GetHandle(3, 24, 9, 0, 0), thin);
+  ExpectHeld(3, 24, 0, 0, thin);
 }
 
 // A row starts with entries for sizes 0 to 199, and 0 marks a size not made yet. Size 250 needs
@@ -148,10 +204,17 @@
 TEST_F(FontCacheTest, ALargeSizeGrowsItsRowUntilTheNextClear) {
   SetupFonts();
   EXPECT_EQ(gFontCache.Row(0, 0, 0).size(), 200u);
-  gFontCache.GetHandle(0, 250, 5, 0, 0);
+  ExpectNotHeld(0, 250, 0, 0);
+  EXPECT_EQ(gFontCache.Row(0, 0, 0).size(), 200u) << "asking past the end grows nothing";
+  const int handle = gFontCache.GetHandle(0, 250, 5, 0, 0);
   EXPECT_EQ(gFontCache.Row(0, 0, 0).size(), 251u);
   EXPECT_EQ(gFontCache.Row(0, 0, 1).size(), 200u);
+  ExpectHeld(0, 250, 0, 0, handle);
+  ExpectNotHeld(0, 249, 0, 0);  // inside the grown row, but never made
+  const int clears = gFontCache.clears;
   gFontCache.Clear();
+  EXPECT_EQ(gFontCache.clears, clears + 1);
+  ExpectNotHeld(0, 250, 0, 0);
   EXPECT_EQ(gFontCache.Row(0, 0, 0).size(), 200u);
   EXPECT_EQ(gFontCache.Row(0, 0, 0)[0], 0);
 }
@@ -165,11 +228,58 @@
   EXPECT_EQ(gFontCache.createdSinceClear, 101);
   EXPECT_EQ(fonts_.deleteAllCalls, clearsAfterSetup) << "101 creations without a clear";
   EXPECT_NE(gFontCache.Row(0, 0, 0)[101], 0);
+  // Both sizes have their entries, but the next request clears before it looks.
+  ExpectNotHeld(0, 1, 0, 0);
+  ExpectNotHeld(0, 101, 0, 0);
+  const int clears = gFontCache.clears;
   int again = gFontCache.GetHandle(0, 101, 5, 0, 0);  // already made, but the clear comes first
   EXPECT_EQ(fonts_.deleteAllCalls, clearsAfterSetup + 1);
+  EXPECT_EQ(gFontCache.clears, clears + 1);
   EXPECT_EQ(gFontCache.createdSinceClear, 1);
   EXPECT_EQ(gFontCache.Row(0, 0, 0)[1], 0) << "every other size is made again on demand";
   EXPECT_EQ(gFontCache.Row(0, 0, 0)[101], again);
+  ExpectHeld(0, 101, 0, 0, again);
+  ExpectNotHeld(0, 1, 0, 0);
+}
+
+TEST_F(FontCacheTest, AHandleStaysHeldThroughTheHundredthCreation) {
+  SetupFonts();
+  const int first = gFontCache.GetHandle(0, 1, 5, 0, 0);
+  for (int size = 2; size <= 100; ++size) gFontCache.GetHandle(0, size, 5, 0, 0);
+  EXPECT_EQ(gFontCache.createdSinceClear, FONT_CREATIONS_BEFORE_CLEAR);
+  ExpectHeld(0, 1, 0, 0, first);
+  gFontCache.GetHandle(1, 1, 5, 0, 0);  // one past the limit, in another slot
+  ExpectNotHeld(0, 1, 0, 0);
+}
+
+// A holder keeps a handle together with the clear count and asks again once the count has moved.
+TEST_F(FontCacheTest, TheClearCountMovesWheneverAKeptHandleIsDropped) {
+  SetupFonts();
+  struct Case {
+    std::string name;
+    void (*drop)();
+  } cases[] = {
+      {"Clear", [] { gFontCache.Clear(); }},
+      {"SetupFonts", [] { SetupFonts(); }},
+      {"SetFontSlot", [] { SetFontSlot(1, ""); }},
+      // Two fonts exist already, so the limit is crossed within these sizes, and only once.
+      {"creation limit",
+       [] {
+         for (int size = 1; size <= 101; ++size) gFontCache.GetHandle(3, size, 5, 0, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int kept = gFontCache.GetHandle(0, 24, 5, 0, 0);
+    const int clears = gFontCache.clears;
+    gFontCache.GetHandle(2, 24, 5, 0, 0);
+    EXPECT_EQ(gFontCache.clears, clears) << "making another font drops nothing";
+    ExpectHeld(0, 24, 0, 0, kept);
+    c.drop();
+    EXPECT_GT(gFontCache.clears, clears);
+    ExpectNotHeld(0, 24, 0, 0);
+    EXPECT_NE(gFontCache.GetHandle(0, 24, 5, 0, 0), kept) << "asking again makes a new font";
+  }
 }
 
 TEST_F(FontCacheTest, AFailedCreationClearsAndRetriesThenFallsBackToTheDefaultFont) {
@@ -185,6 +295,8 @@
   // more.
   EXPECT_EQ(gFontCache.Row(1, 0, 0).size(), 301u) << "the row grows again after the clear";
   EXPECT_TRUE(reports.Reports().empty());
+  ExpectHeld(1, 300, 0, 0, gFontCache.Row(1, 0, 0)[300]);
+  const int countBeforeFallback = gFontCache.clears;
 
   // The tries are the slot's face, the same face after a clear, and then the default with the same
   // edge.
@@ -203,6 +315,9 @@
   // The clear between the tries also reset the count, so the handle from the first half is no
   // longer in it.
   EXPECT_EQ(gFontCache.createdSinceClear, 1) << "three tries count one creation";
+  EXPECT_GT(gFontCache.clears, countBeforeFallback) << "holders learn of a clear between tries";
+  ExpectHeld(2, 20, 1, 0, handle);
+  ExpectNotHeld(1, 300, 0, 0);
 }
 
 // The state is 1 for an installed name, -1 for a missing one and 0 for an empty one. A name that
